When an indexed address reports a change, the place index always re-indexes it and discards every remembered look-up answer, even if only a telephone number was replaced. When a city or country arrives whose identifier an indexed address was already waiting for, the whole index is given up and rebuilt. Both cost far more than the change deserves in a large family. A change that leaves an address findable exactly as before should disturb nothing, and a late city or country should normally affect just the addresses that name it. Look-up results must stay the same.

There are two places where the index reacts more strongly than the event requires. AddressChanged draws a new found stamp, takes the address out of the text maps, erases its record of keys and indexes it again, without asking whether anything it is found by has changed. CityAppended and CountryAppended call Invalidate as soon as the new record's identifier is in the set of missing identifiers, and the next look-up then pays for a complete rebuild.

The first case is probably the common one. CAddress calls AddressChanged on itself when it changes, and the contract of that call covers contact data as well as the place. An address is filed under two things only: its folded place text and, when it has no contact data, the four parts of that text. The content of a telephone number or an e-mail address appears in neither.

Take an address in Bonn with no further place parts, whose phone goes from "1" to "2". Its folded text is BONN before and after, and it has contact data before and after, so its parts key is null both times. Today the stamp still changes, so every FoundPlace that callers keep has to be searched for again, and the address is removed and inserted under the same key. With the new check, AddressChanged computes BONN, sees that it equals the stored key and that the parts key is rightly absent, and returns with the stamp unchanged.

The comparison has to use the folded text, because that is what the maps hold. A district that goes from "nord" to "Nord" therefore also counts as no change. I do not need to compare the parts key separately: it is derived from the folded text, so an equal text gives equal parts. The one remaining question is whether the parts key should exist at all, and HasContactData answers that.

That leaves a middle case, in which the text stays the same but contact data appears or disappears. Here the answer of a look-up can really change, since an address with contact data is found by its whole text only. The stamp must be renewed, but the place entry can stay. I insert or erase only the parts entry and set keys.parts to match. The insertion repeats a few statements that IndexAddress also has. A shared member function would need a declaration in the header, and I prefer a small repetition to widening the change.

If the text differs, the existing path stays as it is: the order is kept, the address leaves both maps under its old keys, and IndexAddress files it again. The text is then computed twice, once for the comparison and once in IndexAddress. That is a small price for a single address, and it leaves IndexAddress usable by itself.

The early return hides one trap. Suppose an address without a city is set to city 1005, which is not in the list yet. Its place text does not change, because an unknown city contributes no name. If AddressChanged simply returned, nobody would have noted that 1005 is awaited, and the later arrival of that city would leave the address under a wrong key. So the missing identifiers have to be noted before the comparison. IndexAddress does that noting today with two near-identical conditions, and I move them into a small helper, NoteIfMissing, that both functions call.

The second half concerns late records. Say one address names city 1001, which is absent, and lies in Germany. It is filed under ",,,GERMANY". When Bonn arrives with identifier 1001, the present code finds 1001 among the missing ones and invalidates everything. In a list of 20000 addresses, the next look-up indexes all 20000 again to move this one. With the change, Bonn is indexed, and only the addresses whose GetCityID is 1001 go through AddressChanged, so this one moves to "BONN,,,GERMANY" and the other 19999 keep their entries.

Reusing AddressChanged for this is deliberate. It keeps each address's order, so the first match in list order still wins as it would after a rebuild. It also renews the stamp only if a text really changed, so a city without a name leaves the remembered answers alone. The sequence matters, though: AddressChanged works only on a current index, so m_nCities has to be raised before the walk begins. If another list has meanwhile grown without notice, AddressChanged falls back to Invalidate, which is the right answer there too.

I walk the address list and not m_addressKeys, because AddressChanged can erase and insert in that map while the walk is running. The list itself is not touched by the index, so iterating over it is safe.

The walk has a cost of its own, and I do not want to replace one expensive pattern with another. If thousands of identifiers are missing and their cities arrive one after the other with no look-up in between, today's code invalidates once and the remaining appends are cheap, whereas a full walk for each append would be much worse. I therefore keep Invalidate for the case where more than 16 identifiers of that kind are missing. The number is a judgement, not a measurement. At 16 or fewer, each arrival removes its identifier from the set, so the number of walks stays small.

Removing the identifier is also correct in itself: once the city is in m_cityByID, nothing waits for it any more. An identifier can also sit in the set although the address that named it has since moved to another city. Today that forces a pointless rebuild, while the walk simply finds no address to renew. Countries get exactly the same treatment through GetCountryID. The opening comment of the file says that records are worked in only where this cannot alter other entries, which would no longer be true, so I correct it.

I leave the reports from CCity and CCountry alone. They call Invalidate when a record changes, and that call does not say which record it was, so narrowing it would mean a different interface. Nothing in the public interface changes here, and a caller gets the same address, city or country as before. What differs is how much work follows and how long a remembered answer stays valid.

Tests should compare the results with those of a freshly built index over the same lists after each step. Useful steps are a changed phone number, the first contact field set and the last one cleared, and an address set to an absent city which then arrives. Others are a late country shared by several addresses, two addresses that become equal through a late city, where the earlier one must win, and more than 16 missing identifiers. For the phone case, a test can also check that the stamp in a FoundPlace is the same before and after.

@@ -2,7 +2,8 @@
  * Answers look-ups of cities, countries and addresses from hash maps that are built on the first
  * question after a change. Each query first compares a flag and the three list sizes with what was
  * indexed and rebuilds everything when they differ. Appended records and single changed addresses
- * are worked in without a rebuild where that cannot alter other entries. Text keys are stored
+ * are worked in without a rebuild, and an appended city or country takes the addresses that waited
+ * for it along, unless many identifiers are still missing. Text keys are stored
  * case-folded, while probes are folded one character at a time, so a look-up need not build a key.
  * Where several records match, the first live one in list order wins.
  */
@@ -64,6 +65,28 @@
     if (found == map.end())
         found = map.try_emplace(makeKey()).first;
     return *found;
+}
+
+// The most identifiers that may be missing when an awaited city or country is worked in. Each one
+// costs a walk over all addresses, so with more of them the next query rebuilds everything once.
+constexpr std::size_t kMaxMissingIDs = 16;
+
+// Notes an identifier that an address names but that is not among the known ones; zero names none.
+template <class Map>
+void NoteIfMissing(int id, const Map& known, std::unordered_set<int>& missing) {
+    if (id != 0 && !known.count(id))
+        missing.insert(id);
+}
+
+// Works the addresses for which waited is true into the index again. The walk goes over the list,
+// because AddressChanged alters the maps of the index.
+template <class Waited>
+void RenewAddresses(CPlaceIndex& index, const std::vector<IFamilyObject*>& addresses, Waited waited) {
+    for (IFamilyObject* object : addresses) {
+        auto* address = static_cast<CAddress*>(object);
+        if (waited(*address))
+            index.AddressChanged(address);
+    }
 }
 
 } // namespace
@@ -198,24 +221,38 @@
 
 void CPlaceIndex::CityAppended(CCity* city) {
     // An address indexed while this city was absent has a place text without the city's name. Its
-    // keys would now be wrong, so everything is rebuilt instead.
-    if (!m_bCurrent || m_nCities + 1 != m_cities.size() || m_missingCityIDs.count(city->m_nID)) {
+    // keys are wrong once the city is there, so it is worked in again.
+    const int id = city->m_nID;
+    const bool awaited = m_missingCityIDs.count(id) != 0;
+    if (!m_bCurrent || m_nCities + 1 != m_cities.size() ||
+        (awaited && m_missingCityIDs.size() > kMaxMissingIDs)) {
         Invalidate();
         return;
     }
     IndexCity(city);
-    ++m_nCities;
+    ++m_nCities; // before the addresses: AddressChanged needs a current index
+    if (awaited) {
+        m_missingCityIDs.erase(id);
+        RenewAddresses(*this, m_addresses, [id](const CAddress& address) { return address.GetCityID() == id; });
+    }
 }
 
 void CPlaceIndex::CountryAppended(CCountry* country) {
     // As for cities: when an indexed address was already waiting for this identifier, its text
-    // gains a country name and the maps must be made anew.
-    if (!m_bCurrent || m_nCountries + 1 != m_countries.size() || m_missingCountryIDs.count(country->m_nID)) {
+    // gains a country name and it is worked in again.
+    const int id = country->m_nID;
+    const bool awaited = m_missingCountryIDs.count(id) != 0;
+    if (!m_bCurrent || m_nCountries + 1 != m_countries.size() ||
+        (awaited && m_missingCountryIDs.size() > kMaxMissingIDs)) {
         Invalidate();
         return;
     }
     IndexCountry(country);
     ++m_nCountries;
+    if (awaited) {
+        m_missingCountryIDs.erase(id);
+        RenewAddresses(*this, m_addresses, [id](const CAddress& address) { return address.GetCountryID() == id; });
+    }
 }
 
 void CPlaceIndex::AddressChanged(CAddress* address) {
@@ -228,8 +265,34 @@
         Invalidate();
         return;
     }
+    // Noted even if the text stays the same: an address that now names an absent city has to be
+    // worked in again when that city comes.
+    NoteIfMissing(address->GetCityID(), m_cityByID, m_missingCityIDs);
+    NoteIfMissing(address->GetCountryID(), m_countryByID, m_missingCountryIDs);
+    std::wstring folded = PlaceTextFromMaps(*address);
+    FoldCaseInPlace(folded);
+    AddressKeys& keys = found->second;
+    const bool samePlace = folded == *keys.place;
+    const bool byParts = !address->HasContactData();
+    // The parts key follows from the folded text, so equal texts have equal parts. If the address
+    // also keeps or lacks that key as before, the maps and every FoundPlace still hold.
+    if (samePlace && byParts == (keys.parts != nullptr))
+        return;
     // The address may now match a text that found a later one, or no longer match its own.
     NewFoundStamp();
+    if (samePlace) {
+        // Contact data came or went: only the entry by parts is concerned.
+        if (byParts) {
+            const Probe probe = PartsProbe(folded);
+            auto& parts = EntryOf(m_addressByParts, probe, [&probe] { return KeyOf(probe); });
+            InsertInOrder(parts.second, {address, keys.order});
+            keys.parts = &parts.first;
+        } else {
+            EraseAddress(m_addressByParts, std::wstring(*keys.parts), address);
+            keys.parts = nullptr;
+        }
+        return;
+    }
     // The old order is kept so that a changed address stays at its place among equal matches and
     // does not fall behind later ones.
     const std::size_t order = found->second.order;
@@ -398,12 +461,10 @@
 }
 
 void CPlaceIndex::IndexAddress(CAddress* address, std::size_t order) {
-    // Zero means no city. Other unknown identifiers are noted so that CityAppended can tell when a
-    // new city affects addresses already indexed.
-    if (address->GetCityID() != 0 && !m_cityByID.count(address->GetCityID()))
-        m_missingCityIDs.insert(address->GetCityID());
-    if (address->GetCountryID() != 0 && !m_countryByID.count(address->GetCountryID()))
-        m_missingCountryIDs.insert(address->GetCountryID());
+    // Unknown identifiers are noted so that CityAppended and CountryAppended can tell when a new
+    // record affects addresses already indexed.
+    NoteIfMissing(address->GetCityID(), m_cityByID, m_missingCityIDs);
+    NoteIfMissing(address->GetCountryID(), m_countryByID, m_missingCountryIDs);
     std::wstring folded = PlaceTextFromMaps(*address);
     FoldCaseInPlace(folded);
     AddressKeys keys{nullptr, nullptr, order};
